The constructor of the bill of materials list mixes building its search bar with long declarations of what the list reads and shows, so the window set-up is hard to follow. The meaning of the state box is also split: the constructor adds its items, while the state change handler works out the filter by comparing their captions, so rewording a caption can affect the filtering logic. Please keep the list's source and column declarations apart from the window building, and settle what each state item stands for where the items are added. The columns, captions and bills listed for each state item must stay the same.

The constructor of `TfrmBOM` does two different jobs. It puts widgets together and connects their signals, and it also states facts about the list: that `BILLSTATE` is its state column, which header columns it shows, and which line columns it shows. The two column declarations alone take about thirty lines, directly after the `connect` call for `cbbState`. Anyone reading how the bar is wired has to get past the list's content, and anyone changing a column has to find it at the end of widget code.

The second awkward point is the state box. The constructor fills it with `kAll`, `kInUse` and `kStopped`, and `cbbStateChange` later reads `currentText()` twice to recover what the item meant. The comment above the constants admits the coupling: the texts must match the items added. A caption is meant for the user, yet here it also acts as the key of the filter.

That coupling has a quiet failure mode. The handler treats `kAll` specially, treats `kInUse` as true, and takes any other text as false. If somebody gave the box a fourth item, the handler would list stopped bills for it without any complaint. The constants keep the captions in step today, so nothing is wrong now, but the rule is spread over three places when one would do.

I want each item to carry its own meaning. `QComboBox::addItem` accepts user data next to the text, so 使用 can carry true and 停用 can carry false, while 全部 carries nothing. `cbbStateChange` then reads `currentData()` and sets `inState` only when that value is valid. `inState` is a `std::optional<bool>`, so an item without data corresponds directly to an unset filter.

The validity test matters here. Testing `toBool()` alone would treat 停用 and 全部 alike, because both a false value and an invalid `QVariant` convert to false. Asking `isValid()` first keeps the three cases apart, and `toBool()` then only has to tell the two real states from each other.

Take 停用 as an example. Under the present lines `currentText()` is 停用, which differs from `kAll`, so `inState` becomes the result of comparing it with `kInUse`, which is false. Under the new lines `currentData()` is a valid `QVariant` holding false, so `inState` is again false. For 全部 the present condition fails and `inState` stays unset; under the new lines the data is invalid and `inState` stays unset as well.

I considered a table of captions and states indexed by `currentIndex()`. It would also hold the meaning in one place, but the box and the table would then have to keep the same order, which is just another coupling. Item data travels with the item, so the items can be reordered or reworded without the handler noticing.

`kInUse` loses its only other use once the handler stops comparing texts, and `kStopped` is used only where the items are added, so their captions can stand directly in the `addItem` calls. `kAll` stays a constant, because `RefreshRecord` selects that item by its text. The comment above it has to say so, since its present wording about `cbbStateChange` would no longer be true.

For the declarations I prefer functions in the unnamed namespace over new private members. They need nothing from the window, and members would mean changing the class declaration for no gain. `bomListSource` returns the kind's statement with `BILLSTATE` as its state column, and `bomHeaderColumns` and `bomLineColumns` return the two column lists. The constructor passes each result straight to the setter it already calls. The `bom` prefix also keeps the names clear of any similarly named member of the base classes, which would otherwise be found first inside the constructor.

They should be functions and not namespace-level constants like `kKeywordColumns`. `BillColumns::header` and `BillColumns::line` look names up in a catalogue and throw `std::logic_error` for a name it does not describe. Evaluated during static initialization, such an exception would end the program before any window exists. Called from the constructor, the functions do that work at the same moment as today, and a bad name surfaces in the same place.

The column lists themselves should move exactly as they stand. There is a run named `ColumnRun::Priced` covering `SPQTY`, `SPPRICE` and `SPMONEY`, and it is tempting to use it in both lists. The line grid gives `SPQTY` its own caption and turns off the footers of `SPQTY` and `SPMONEY`, though, so those would become overrides of the run. It would probably give the same grid, but it is a separate question, and I would rather keep this a plain relocation that can be compared item by item.

The order of calls in the constructor stays as it is. The list source is still set after the window title and before `pgLeft->hide()`, and the columns are still set last, after the signals are connected. The overview comment at the top of the file says that the constructor names the state column and declares the columns, so it needs to describe the new division instead.

One corner differs in theory. If code set the box to no selection at all, `currentText()` would be empty and the present handler would ask for stopped bills, whereas `currentData()` would be invalid and every bill would be listed. The box is filled in the constructor and a user can only pick one of its items, so this does not arise in ordinary use, and listing everything is the more sensible answer to no choice.

The tests already call `cbbStateChange()` directly, and that keeps working because the box is still set through its ordinary selection. What a test should pin down is the three outcomes: 使用 lists only bills in use, 停用 only stopped ones, and 全部 both. The 停用 case deserves the most care, since it is the one a careless check of the item data would confuse with 全部. A check of the header and line captions in their order would guard the relocated columns.

@@ -1,7 +1,8 @@
 /*
  * Lists bills of materials through the trade-list base, with its own search bar in place of the
- * base's search page. The constructor names BILLSTATE as the state column, builds the bar above
- * the body splitter and declares the header and line columns. Every load path goes through load:
+ * base's search page. The functions ahead of the constructor declare what the list reads and
+ * shows: its source with BILLSTATE as the state column, and its header and line columns. The
+ * constructor builds the bar above the body splitter. Every load path goes through load:
  * the first search, refresh, keyword and state box. load filters the list and then refreshes the
  * lines for the current row.
  */
@@ -23,11 +24,8 @@
 
 namespace {
 
-// These are the state box's texts; cbbStateChange compares the current text against them, so they
-// must match the items added.
+// The state box's item for the bills of both states; RefreshRecord selects it by this text.
 const QString kAll = QStringLiteral("全部");
-const QString kInUse = QStringLiteral("使用");
-const QString kStopped = QStringLiteral("停用");
 
 // The columns the keyword is looked for in.
 const QStringList kKeywordColumns = {
@@ -35,6 +33,56 @@
     QStringLiteral("SPSN"),     QStringLiteral("SPKG"),    QStringLiteral("SPDW"),     QStringLiteral("SPPINPAI"),
     QStringLiteral("SPCOLOR"),  QStringLiteral("SPNOTE"),  QStringLiteral("BILLNOTE"),
 };
+
+// The kind's list statement, with BILLSTATE as the column that the state filter set in
+// cbbStateChange works on.
+ListSource bomListSource()
+{
+    ListSource source = BillKind::billOfMaterials().listSource();
+    source.stateColumn = QStringLiteral("BILLSTATE");
+    return source;
+}
+
+// The columns of the bills' grid, in their order.
+QList<BillColumn> bomHeaderColumns()
+{
+    return BillColumns::header({
+        {"BILLCODE", QStringLiteral("单据编码")},
+        {"DDATE"},
+        {"BILLMAN"},
+        {"BILLNOTE"},
+        {"OPERMAN"},
+        {"INPUTDATE"},
+        {"LASTDATE"},
+        {ColumnRun::Goods, {{"SPPINPAI", QStringLiteral("品牌名称")}}},
+        {"SPQTY"},
+        {"SPPRICE"},
+        {"SPMONEY"},
+        {"BILLQTY", QStringLiteral("所需物料数量"), 90, FooterValueType::None},
+        {"SPNOTE"},
+        {"BILLSTATE"},
+        {"MYBILLCODE"},
+        {"ISSH"},
+        {"SHMAN"},
+    });
+}
+
+// The columns of the grid with the current bill's materials, in their order.
+QList<BillColumn> bomLineColumns()
+{
+    return BillColumns::line({
+        {"SH"},
+        {ColumnRun::Goods,
+         {{"SPCODE", QStringLiteral("物料编码")},
+          {"SPNAME", QStringLiteral("物料名称")},
+          {"SPDW", QStringLiteral("单位")},
+          {"SPPINPAI", QStringLiteral("品牌")}}},
+        {"SPQTY", QStringLiteral("所需数量"), 0, FooterValueType::None},
+        {"SPPRICE"},
+        {"SPMONEY", {}, 0, FooterValueType::None},
+        {"SPNOTE", QStringLiteral("备注")},
+    });
+}
 
 } // namespace
 
@@ -53,10 +101,7 @@
     setObjectName(QStringLiteral("frmBOM"));
     setWindowTitle(QStringLiteral("BOM物料配置"));
 
-    ListSource source = BillKind::billOfMaterials().listSource();
-    // Names BILLSTATE as the column that the state filter set in cbbStateChange works on.
-    source.stateColumn = QStringLiteral("BILLSTATE");
-    setListSource(source);
+    setListSource(bomListSource());
     pgLeft->hide(); // its own bar searches instead
 
     auto *bar = new QWidget(this);
@@ -69,7 +114,10 @@
     btnSearch->setObjectName(QStringLiteral("btnSearch"));
     cbbState = new QComboBox(bar);
     cbbState->setObjectName(QStringLiteral("cbbState"));
-    cbbState->addItems({kAll, kInUse, kStopped}); // picked from the list only
+    // Picked from the list only. An item's data is the state it lists; without data, both states.
+    cbbState->addItem(kAll);
+    cbbState->addItem(QStringLiteral("使用"), true);
+    cbbState->addItem(QStringLiteral("停用"), false);
     row->addWidget(new QLabel(QStringLiteral("查询关键字"), bar));
     row->addWidget(edtKey, 1);
     row->addWidget(btnSearch);
@@ -85,37 +133,8 @@
     // a second load.
     connect(cbbState, &QComboBox::activated, this, &TfrmBOM::cbbStateChange);
 
-    setHeaderColumns(BillColumns::header({
-        {"BILLCODE", QStringLiteral("单据编码")},
-        {"DDATE"},
-        {"BILLMAN"},
-        {"BILLNOTE"},
-        {"OPERMAN"},
-        {"INPUTDATE"},
-        {"LASTDATE"},
-        {ColumnRun::Goods, {{"SPPINPAI", QStringLiteral("品牌名称")}}},
-        {"SPQTY"},
-        {"SPPRICE"},
-        {"SPMONEY"},
-        {"BILLQTY", QStringLiteral("所需物料数量"), 90, FooterValueType::None},
-        {"SPNOTE"},
-        {"BILLSTATE"},
-        {"MYBILLCODE"},
-        {"ISSH"},
-        {"SHMAN"},
-    }));
-    setLineColumns(BillColumns::line({
-        {"SH"},
-        {ColumnRun::Goods,
-         {{"SPCODE", QStringLiteral("物料编码")},
-          {"SPNAME", QStringLiteral("物料名称")},
-          {"SPDW", QStringLiteral("单位")},
-          {"SPPINPAI", QStringLiteral("品牌")}}},
-        {"SPQTY", QStringLiteral("所需数量"), 0, FooterValueType::None},
-        {"SPPRICE"},
-        {"SPMONEY", {}, 0, FooterValueType::None},
-        {"SPNOTE", QStringLiteral("备注")},
-    }));
+    setHeaderColumns(bomHeaderColumns());
+    setLineColumns(bomLineColumns());
 }
 
 void TfrmBOM::load(const ListFilter &filter)
@@ -155,9 +174,10 @@
 void TfrmBOM::cbbStateChange()
 {
     ListFilter filter;
-    // Only 使用 or 停用 set inState, with true for 使用. 全部 leaves it unset, so both states are listed.
-    // The keyword is not combined with it.
-    if (cbbState->currentText() != kAll)
-        filter.inState = cbbState->currentText() == kInUse;
+    // 使用 and 停用 carry the state they list as the item's data. 全部 carries none, so inState stays
+    // unset and both states are listed. The keyword is not combined with it.
+    const QVariant inUse = cbbState->currentData();
+    if (inUse.isValid())
+        filter.inState = inUse.toBool();
     load(filter);
 }
